The process test covers only a simulated tracker that stays alive, and its receive loop ignores what tracker_process_data answers. A tracker program that dies mid-stream is the case a separate process makes testable, yet nothing here checks it. Cover it: once gaze has arrived and the tracker's process is killed, the client must report that its connection has failed, and must not report that before.

The streaming test receives packets in a lambda that borrows the wait objects, waits up to 20000 microseconds on the transport, returns the loan and calls tracker_process_data. It discards that call's result and looks only at gaze_.count. If the child dies after three samples, the lambda keeps answering false until wait_until gives up at its default deadline of 10 seconds. The failure then says only that five samples never came. The error that tells a host to reconnect is never checked.

The header states that TRACKER_ERROR_CONNECTION_FAILED from tracker_process_data means the connection is gone or the byte stream fell out of step. A real child process is the right place to pin down the first meaning, because platform_child_kill ends the peer at once, without an orderly goodbye. Asking it to stop with platform_child_stop would let the simulator close down as it chooses, which is a gentler case. I also prefer this to testing tracker_reconnect straight away, since a reconnect only makes sense once the loss is noticed.

Both tests need the same receive step, so I move it into a fixture method, pump, that returns the result of tracker_process_data. The streaming test keeps its condition of at least five samples and its order check, and still ignores the result, so it accepts what it accepts today. The new test first waits for one sample, which proves that the stream is running. It then requires one more pump to answer something other than TRACKER_ERROR_CONNECTION_FAILED, so a client that always reported a failure could not pass. I compare against that one error rather than demanding TRACKER_ERROR_NO_ERROR, because the header ties the meaning of a lost connection to that value alone.

After the kill, the test expects platform_child_wait to give PLATFORM_CHILD_KILLED, so the process has ended before the client is asked again. Samples sent before the kill may still be pending, so the first pump afterwards can legitimately succeed. That is why the check repeats pump under wait_until instead of judging a single call. For example, if one call drains leftover packets and answers 0, the loop goes on; when the next call answers 4, which is TRACKER_ERROR_CONNECTION_FAILED, the loop ends and the test passes. A client that kept answering 0 would fail at the deadline.

Teardown needs some care, since the peer is already gone in this test. The test releases the child handle itself and clears sim_, so TearDown skips its stop, wait and release steps and only destroys the client. If an assertion fails before the kill, sim_ is still set and the usual cleanup runs. The comment on TearDown says that the client goes while its peer still runs, which is no longer true of every test, so it has to name this exception. Destroying a client whose peer has vanished is probably handled by the library already, and the new test exercises that path as well.

@@ -39,8 +39,8 @@
 
 class TrackerProcessTest : public testsupport::PipeDirectoryTest {
  protected:
-  // The client goes first, while its peer still runs. The child is released only after the wait
-  // for its end.
+  // The client goes first, while its peer still runs, unless the test has ended and released the
+  // peer itself. The child is released only after the wait for its end.
   void TearDown() override {
     if (tracker_) tracker_destroy(tracker_);
     if (sim_) {
@@ -57,6 +57,16 @@
     config.gaze = Gaze::callback;
     return tracker_create(&tracker_, &config, nullptr, nullptr, memory_.get(), TRACKER_MIN_SIZE, nullptr, nullptr);
   }
+  // Waits at most 20 ms for the connection to become ready, then processes what is pending and
+  // gives the client's answer.
+  tracker_error_t pump() {
+    tracker_transports_t objects;
+    if (tracker_get_wait_objects(tracker_, &objects) == TRACKER_ERROR_NO_ERROR) {
+      transport_wait(&objects.transport, 1, 20000, nullptr);
+      tracker_release_wait_objects(tracker_);
+    }
+    return tracker_process_data(tracker_);
+  }
   std::unique_ptr<uint64_t[]> memory_{new uint64_t[TRACKER_MIN_SIZE / 8 + 1]};
   tracker_t* tracker_ = nullptr;
   platform_child_t* sim_ = nullptr;
@@ -71,15 +81,30 @@
   ASSERT_TRUE(wait_until([&] { return create() == TRACKER_ERROR_NO_ERROR; }));
   ASSERT_EQ(TRACKER_ERROR_NO_ERROR, tracker_gaze_subscribe(tracker_));
   ASSERT_TRUE(wait_until([&] {
-    tracker_transports_t objects;
-    if (tracker_get_wait_objects(tracker_, &objects) == TRACKER_ERROR_NO_ERROR) {
-      transport_wait(&objects.transport, 1, 20000, nullptr);
-      tracker_release_wait_objects(tracker_);
-    }
-    tracker_process_data(tracker_);
+    pump();
     return gaze_.count >= 5;
   }));
   EXPECT_TRUE(gaze_.in_order);
 }
 
+TEST_F(TrackerProcessTest, ReportsTheConnectionFailedOnceTheSimulatedTrackersProcessIsKilled) {
+  const char* arguments[] = {"--pipe", "process", "--gaze-rate", "200", "--seconds", "30"};
+  sim_ = platform_child_start(SIM_TRACKER_PROGRAM, arguments, 6, nullptr);
+  ASSERT_NE(sim_, nullptr);
+  ASSERT_TRUE(wait_until([&] { return create() == TRACKER_ERROR_NO_ERROR; }));
+  ASSERT_EQ(TRACKER_ERROR_NO_ERROR, tracker_gaze_subscribe(tracker_));
+  ASSERT_TRUE(wait_until([&] {
+    pump();
+    return gaze_.count >= 1;
+  }));
+  EXPECT_NE(TRACKER_ERROR_CONNECTION_FAILED, pump());
+
+  platform_child_kill(sim_);
+  EXPECT_EQ(PLATFORM_CHILD_KILLED, platform_child_wait(sim_, 5000, nullptr));
+  platform_child_release(sim_);
+  sim_ = nullptr;
+  // Samples sent before the kill may still be pending, so the failure need not come at once.
+  EXPECT_TRUE(wait_until([&] { return pump() == TRACKER_ERROR_CONNECTION_FAILED; }));
+}
+
 }  // namespace
